The space plan tests check the free and needed bytes of each file system, but not the conclusion drawn from them: enough room, too little, or free space unknown. Mistakes there could let an upgrade go ahead without a warning. The tests should pin that conclusion for each planned file system, including exactly the needed space and one byte less, for the upgrade size and the /boot minimum.

The spacePlan test turns each UpgradeSpace into a string of its paths, freeBytes and requiredBytes, and compares the list with the expected one. That covers the grouping and the arithmetic, but UpgradeSpace also declares known() and enough(), and the string carries neither. The header defines known() as freeBytes >= 0 and enough() as known() with freeBytes >= requiredBytes. The upgrade warning probably rests on those answers, so a slip in them matters more to the user than a wrong number in the plan.

The existing rows also stay away from the limit. Where the need is 5000 bytes, the readable file systems have 9000 free, and the separate /boot has 100 bytes against kBootMinimumBytes, which is 128 MiB. If enough() used a strict comparison, every row would still pass, even with the conclusion compared. So two things are needed: the conclusion in the compared text, and rows that sit on the boundary.

I add a fourth field to the string: enough, short or unknown. A separate data-driven test would work too, but it would need probes and plans of its own, while the present rows already contain one unreadable file system and several short ones. I ask enough() first and use known() only to tell short from unknown. This order matters: if a file system with -1 free bytes ever claimed to have enough room, the text would say enough and the row would fail. Asking known() first would hide that mistake behind unknown.

The "unreadable stays apart" row shows the difference. Under the present code its second entry reads "/var/cache/c|-1|5000", whatever enough() returns. With the new field it reads "/var/cache/c|-1|5000|unknown", and the repo entry beside it ends in enough, since 9000 covers 5000. In the new "exactly enough" row, the repo has 5000 bytes free for a 5000-byte upgrade and /boot has exactly kBootMinimumBytes, so both entries end in enough. In "one byte short", the repo has 4999 and /boot has one byte below its minimum, so both end in short. Together the two rows fix the comparison from both sides for both kinds of need. The new probes copy repo and ownBoot and change only freeBytes, so the two stay on separate file systems.

The existing expectations keep their paths and numbers and gain only the conclusion. The merged file system and both entries of the row without a reported size are short, because 9000 and 100 bytes are far below the minimum and the 2 GiB fallback. The two comments that describe the string format have to name the new field as well. I leave the probe's error text out of the comparison, because whether the plan passes it on word for word still has to be checked. Nothing in the program itself needs to change, since the expected conclusions follow from the header's definitions.

@@ -307,7 +307,7 @@
         // error text.
         QTest::addColumn<QList<SpaceProbe>>("probes");
         QTest::addColumn<qint64>("upgrade");
-        QTest::addColumn<QStringList>("expected"); // "paths|free|need" per file system
+        QTest::addColumn<QStringList>("expected"); // "paths|free|need|verdict" per file system
         const SpaceProbe repo{QStringLiteral("/ostree/repo"), false, 1, 9000, QString()};
         const SpaceProbe cache{QStringLiteral("/var/cache/c"), false, 1, 9000, QString()};
         const SpaceProbe boot{QStringLiteral("/boot"), true, 1, 9000, QString()};
@@ -322,20 +322,36 @@
         // Three paths on device 1 merge into one entry. Its need is kBootMinimumBytes rather than
         // the 5000-byte upgrade size.
         QTest::newRow("one file system") << QList<SpaceProbe>{repo, cache, boot} << qint64(5000)
-                                         << QStringList{"/ostree/repo,/var/cache/c,/boot|9000|" + min};
+                                         << QStringList{"/ostree/repo,/var/cache/c,/boot|9000|" + min + "|short"};
         // Moving /boot to device 2 splits it off with its own 100 free bytes and the boot minimum,
         // while the rest need the 5000.
         QTest::newRow("separate /boot")
             << QList<SpaceProbe>{repo, cache, ownBoot} << qint64(5000)
-            << QStringList{"/ostree/repo,/var/cache/c|9000|5000", "/boot|100|" + min};
+            << QStringList{"/ostree/repo,/var/cache/c|9000|5000|enough", "/boot|100|" + min + "|short"};
         // An unknown upgrade size (-1) falls back to kUpgradeFallbackBytes.
-        QTest::newRow("no size reported") << QList<SpaceProbe>{repo, ownBoot} << qint64(-1)
-                                          << QStringList{"/ostree/repo|9000|" + fallback, "/boot|100|" + min};
+        QTest::newRow("no size reported")
+            << QList<SpaceProbe>{repo, ownBoot} << qint64(-1)
+            << QStringList{"/ostree/repo|9000|" + fallback + "|short", "/boot|100|" + min + "|short"};
         // The failed probe shares device 1 with the repo but stays a separate entry, with -1 free
-        // and the full 5000 need.
+        // and the full 5000 need. Unknown space never counts as enough.
         QTest::newRow("unreadable stays apart")
             << QList<SpaceProbe>{repo, failed} << qint64(5000)
-            << QStringList{"/ostree/repo|9000|5000", "/var/cache/c|-1|5000"};
+            << QStringList{"/ostree/repo|9000|5000|enough", "/var/cache/c|-1|5000|unknown"};
+        // Exactly the needed bytes are enough and one byte less is not, for the upgrade size and
+        // for the boot minimum alike.
+        SpaceProbe limitRepo = repo;
+        SpaceProbe limitBoot = ownBoot;
+        limitRepo.freeBytes = 5000;
+        limitBoot.freeBytes = Tavrin::kBootMinimumBytes;
+        QTest::newRow("exactly enough")
+            << QList<SpaceProbe>{limitRepo, limitBoot} << qint64(5000)
+            << QStringList{"/ostree/repo|5000|5000|enough", "/boot|" + min + "|" + min + "|enough"};
+        limitRepo.freeBytes -= 1;
+        limitBoot.freeBytes -= 1;
+        const QString belowMin = QString::number(Tavrin::kBootMinimumBytes - 1);
+        QTest::newRow("one byte short")
+            << QList<SpaceProbe>{limitRepo, limitBoot} << qint64(5000)
+            << QStringList{"/ostree/repo|4999|5000|short", "/boot|" + belowMin + "|" + min + "|short"};
     }
     void spacePlan()
     {
@@ -343,11 +359,17 @@
         QFETCH(qint64, upgrade);
         QFETCH(QStringList, expected);
         QStringList seen;
-        // Each planned space becomes "paths|free|need", compared in the order the plan returns
-        // them.
-        for (const Tavrin::UpgradeSpace &space : Tavrin::planUpgradeSpace(probes, upgrade))
+        // Each planned space becomes "paths|free|need|verdict", compared in the order the plan
+        // returns them. enough() is asked first, so unknown space that claims to be enough shows.
+        for (const Tavrin::UpgradeSpace &space : Tavrin::planUpgradeSpace(probes, upgrade)) {
+            QString verdict = QStringLiteral("unknown");
+            if (space.enough())
+                verdict = QStringLiteral("enough");
+            else if (space.known())
+                verdict = QStringLiteral("short");
             seen << space.paths.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(space.freeBytes) +
-                        QLatin1Char('|') + QString::number(space.requiredBytes);
+                        QLatin1Char('|') + QString::number(space.requiredBytes) + QLatin1Char('|') + verdict;
+        }
         QCOMPARE(seen, expected);
     }
 
